When tapSubtitleOption is called without a controller, it settles on the first subtitle button in the key window, even one that is hidden or sits in a hidden player screen. The call then fails although a usable player is further along. It should pass over buttons that a user could not get at and use the next usable one. If none remains, the reason should be that no subtitle button is on screen.

Without a controller, tapSubtitleOption takes whatever findMediaSelectionButton returns for the key window, then climbs from that button to a PlayerControlsView to get the owning controller. By its declared contract, findMediaSelectionButton returns hidden buttons too, while tapSubtitleOption promises the first shown one. Nothing closes that gap: a hidden first match goes straight to the "no subtitle button on screen" failure, and the rest of the window is not considered.

The obvious fix is to search for the first button that passes isShown. That is too strict, because the driver also has to handle controls that are hidden after playing untouched, and the header says a tap on the picture brings those back first. So I judge reachability in two ways. If the owner's controlsVisible() is true, the button must pass isShown. If it is false, the button must not be hidden itself, and the superview of the controls, which is the picture that gets tapped, must pass isShown. A single depth-first pass with this test also keeps window order: a player with idle controls is still chosen ahead of a later player whose controls happen to be showing. Two passes, shown buttons first and idle ones second, would reverse that choice.

Take a key window with two players, A before B, both with subtitle buttons, where the app has hidden A's button. Today tapSubtitleOption("Off") finds A's button, sees isHidden() and returns false. With the new search, A's button is rejected, B's button is returned, and "Off" is chosen from B's menu. If instead A's button is not hidden but a container around A's whole screen is, the present check on the button's own flag passes and the call probably fails later, inside tapControl. The new search rejects A there as well, whichever way controlsVisible() answers, since both branches look at the views above.

I leave findMediaSelectionButton alone. It is public, tests call it directly, and its documented job is to find hidden buttons as well. The climb to the owner moves into ownerOf, because both the reachability test and tapSubtitleOption need it. A button outside any player controls has no owner, so it is now skipped; today it ends the search and leaves screen null. When every candidate is rejected, the reason is "no subtitle button on screen", also in cases where tapControl probably gives a different text now. A disabled button is not skipped, since it is still shown. Calls that pass a controller take the other branch and behave as before.

A test should put two players in one window and hide the first one's subtitle button, then do the same with a hidden container around the first player, and check that the second player's selection changes. It should also let the first player's controls hide from playing and check that this player is still the one chosen. A last case hides both buttons and expects false with the "no subtitle button on screen" reason.

@@ -41,6 +41,34 @@
     for (const View* v = &view; v; v = v->superview().get())
         if (v->isHidden() || v->alpha() < 0.01) return false;
     return true;
+}
+
+// The controller whose controls hold the button; none for a button outside any player's controls.
+std::shared_ptr<PlayerViewController> ownerOf(const Button& button) {
+    for (auto v = button.superview(); v; v = v->superview())
+        if (auto controls = std::dynamic_pointer_cast<PlayerControlsView>(v))
+            if (auto owner = controls->controller()) return owner;
+    return nullptr;
+}
+
+// Whether a user could get at the button: it is shown, or only its controls are hidden for playing
+// untouched and the picture that brings them back is shown.
+bool isReachable(const Button& button) {
+    auto owner = ownerOf(button);
+    auto controls = owner ? owner->controlsView() : nullptr;
+    if (!controls || button.isHidden()) return false;
+    if (owner->controlsVisible()) return isShown(button);
+    auto picture = controls->superview();
+    return picture && isShown(*picture);
+}
+
+// The first reachable subtitle button, in the order of PlayerDriver::findMediaSelectionButton.
+std::shared_ptr<Button> findReachableSubtitleButton(View& root) {
+    if (auto* button = dynamic_cast<Button*>(&root); button && answersMediaSelection(*button) && isReachable(*button))
+        return std::static_pointer_cast<Button>(button->shared_from_this());
+    for (const auto& sub : root.subviews())
+        if (auto found = findReachableSubtitleButton(*sub)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,10 +129,9 @@
     if (screen) {
         if (auto controls = screen->controlsView()) button = controls->subtitleButton();
     } else if (auto window = Window::keyWindow()) {
-        button = findMediaSelectionButton(*window);
-        for (auto v = button ? button->superview() : nullptr; v && !screen; v = v->superview())
-            if (auto controls = std::dynamic_pointer_cast<PlayerControlsView>(v))
-                if (auto owner = controls->controller()) screen = owner;
+        // A hidden player earlier in the window does not stand in the way of a usable one.
+        button = findReachableSubtitleButton(*window);
+        if (button) screen = ownerOf(*button);
     }
     if (!button || button->isHidden()) return fail("tapSubtitleOption: no subtitle button on screen");
     if (!tapControl(screen, button, "tapSubtitleOption")) return false;
